The read and send paths each do their own time-out arithmetic against the tick count, with separate subtractions, comparisons and casts. Both also repeat a bare 3 as the number of socket errors they put up with, and the short pause after repeated read errors is a bare 10. The end of the read loop is hard to follow, because one wait call serves two different situations. Please keep the time-out arithmetic in one place, name these limits, and make the two kinds of read wait easy to tell apart. Behaviour must stay the same for callers.

Both `waitAndReceive` and `sendPacket` start by storing `GetTickCount64()` in `start`, and both later compute `elapsed` from it. Each then compares `elapsed` with its own allowance and subtracts again to get the time that is left. The read does this with `timeoutMs` and needs a nested cast from a signed value to `ULONGLONG` and then to `DWORD`. The send does the same with `kSendWaitMs` and casts to `INT`. It is one calculation written twice, and each copy has its own chance of a wrong comparison or an underflowing subtraction.

The error limit has a similar problem. The number 3 stands in the condition for `socketToo`, in the branch for `Received::Error`, which sets `errorsInARow` straight to it, and in the `for` condition of `sendPacket`. The two places in the read must agree: if someone raised the limit in the condition but not in the branch, a hard error would no longer lead directly to the pause. Nothing in the code ties them together today.

The last part of the read loop is the hardest to read. It computes `wait`, then adjusts it when `socketToo` is false, and then passes `socketToo ? 2 : 1` as the handle count to `WaitForMultipleObjects`. There are really two waits here. One watches the wake-up and the socket's event for all the remaining time. The other watches the wake-up alone, and it is cut to 10 ms if there is a buffer, because in that case it is a pause after errors. With a null buffer it lasts for all the remaining time.

I introduce a small class, `Countdown`, which records the tick count at construction and answers one question through `left()`: how many milliseconds remain, with 0 meaning that the time is up. Both functions then ask for `left()` and return when it is 0. I prefer an object to a free function that takes a start and an allowance, because such a function would still leave every caller to carry two values of the same type that are easy to swap. The class goes next to `kSendWaitMs`, in the part of the file that is private to it.

The constructor takes an `int32_t`, because that is the type of `timeoutMs`, and treats anything that is not positive as no time at all. The entry points already pass the time-out through `clampTimeout`, so a negative value should not arrive. The present condition `timeoutMs <= 0` covers it anyway, and I want to keep that protection rather than rely on the caller. The conversion to `DWORD` is safe: the allowance comes from a positive `int32_t`, so the result can never reach the value that Windows reads as an infinite wait. `kSendWaitMs` becomes an `int32_t` to match the constructor, and its value stays 1000.

Take a read with `timeoutMs` of 50 that reaches the time check after 20 ms. Today `elapsed` is 20, the check passes and `wait` becomes 30. With the new class, `left()` returns 30. If `errorsInARow` has reached 3 and there is a buffer, both versions shorten that to 10 and reset the counter before waiting. With a null buffer both wait the full 30. With `timeoutMs` of 0, the present code returns 0 at the check, and `left()` is 0, so the new code returns at the same point.

For a send that meets `WSAEWOULDBLOCK` after 400 ms, the present code polls for 600 ms, and `left()` gives the same 600. At exactly 1000 ms the comparison `elapsed >= kSendWaitMs` makes the present code return false. `left()` uses `elapsed < allowed`, so it yields 0 at exactly that moment and the send still returns false. This boundary is the easiest thing to get wrong here, because a `<=` would produce the same 0 by luck but would hide the intent.

For the waits I use an explicit branch on `socketToo`. The first side calls `WaitForMultipleObjects` on both handles, with the wake-up still first, so it keeps its priority when both are signalled. The other side calls `WaitForSingleObject` on the wake-up, which is equivalent to the present call with a count of 1. In both cases `WAIT_OBJECT_0` means the wake-up and `WAIT_FAILED` means failure, so one condition can cover both results. Any other result goes round the loop again, as it does now.

I name the limits `kErrorLimit` and `kErrorPauseMs`. I considered separate error limits for sending and reading, since a send gives up at the limit while a read only pauses. Both express how many socket errors one call tolerates before it changes course, though, and they have the same value today. One constant with a comment that states both consequences is enough. If the two ever need to differ, splitting it is simple.

No signature changes, so the entry points need no attention. Tests should pin down the behaviour that this restructuring could disturb. A read with a time-out of 0 and no datagram returns 0 promptly, and a wake-up given before a read makes that read return 0 even if a datagram is waiting. A wait with a null buffer ends on a wake-up and otherwise lasts about its time-out, not 10 ms. The pause after errors and the full send buffer are hard to provoke reliably over a real socket, so I would check those two paths by careful reading.

@@ -32,7 +32,28 @@
 
 namespace {
 
-constexpr ULONGLONG kSendWaitMs = 1000;
+constexpr int32_t kSendWaitMs = 1000;
+// Socket errors after which a send gives up and a read leaves the socket alone for a moment.
+constexpr int kErrorLimit = 3;
+// The length of that moment.
+constexpr DWORD kErrorPauseMs = 10;
+
+// The time allowed for one call, running from construction.
+class Countdown {
+ public:
+  explicit Countdown(int32_t allowedMs)
+      : start(GetTickCount64()), allowed(allowedMs > 0 ? static_cast<ULONGLONG>(allowedMs) : 0) {}
+
+  // Milliseconds left; 0 once the time is up, and from the start when none was allowed.
+  DWORD left() const {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < allowed ? static_cast<DWORD>(allowed - elapsed) : 0;
+  }
+
+ private:
+  const ULONGLONG start;
+  const ULONGLONG allowed;
+};
 
 // Connects a fresh UDP socket to the first usable address that the name resolves to.
 SOCKET connectSocket(const char *address, int32_t port) {
@@ -97,13 +118,13 @@
 }  // namespace
 
 int32_t waitAndReceive(const Link *link, void *buffer, int32_t capacity, int32_t timeoutMs) {
-  const ULONGLONG start = GetTickCount64();
+  const Countdown countdown(timeoutMs);
   int errorsInARow = 0;
   for (;;) {
     if (WaitForSingleObject(link->wake, 0) == WAIT_OBJECT_0) return 0;
     // After repeated socket errors, wait a little on the wake-up alone so that a link whose
     // errors keep coming does not spin for the rest of the time-out.
-    const bool socketToo = buffer != nullptr && errorsInARow < 3;
+    const bool socketToo = buffer != nullptr && errorsInARow < kErrorLimit;
     if (socketToo) {
       // Cleared before the receive: a datagram that arrives after it sets the event again.
       WSAResetEvent(link->readable);
@@ -117,21 +138,23 @@
           ++errorsInARow;
           continue;
         case Received::Error:
-          errorsInARow = 3;
+          errorsInARow = kErrorLimit;
           continue;
       }
     }
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (timeoutMs <= 0 || elapsed >= static_cast<ULONGLONG>(timeoutMs)) return 0;
-    DWORD wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - elapsed);
-    if (!socketToo) {
-      if (buffer != nullptr && wait > 10) wait = 10;
+    const DWORD left = countdown.left();
+    if (left == 0) return 0;
+    DWORD woke = WAIT_TIMEOUT;
+    if (socketToo) {
+      const HANDLE handles[2] = {link->wake, link->readable};
+      woke = WaitForMultipleObjects(2, handles, FALSE, left);
+    } else {
+      // Without a buffer this is the whole wait, with one it is only the pause after errors.
+      const bool pause = buffer != nullptr && left > kErrorPauseMs;
       errorsInARow = 0;
-    }
-    const HANDLE handles[2] = {link->wake, link->readable};
-    const DWORD woke = WaitForMultipleObjects(socketToo ? 2 : 1, handles, FALSE, wait);
-    if (woke == WAIT_OBJECT_0) return 0;
-    if (woke == WAIT_FAILED) return 0;
+      woke = WaitForSingleObject(link->wake, pause ? kErrorPauseMs : left);
+    }
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return 0;
   }
 }
 
@@ -162,17 +185,17 @@
   // A pending ICMP error of an earlier datagram fails the next send once and is cleared by it;
   // it says nothing about this datagram, so try again after it. The socket is non-blocking (it is
   // event-selected): a full send buffer is waited out, as a blocking send would, for up to a second.
-  const ULONGLONG start = GetTickCount64();
-  for (int errors = 0; errors < 3;) {
+  const Countdown countdown(kSendWaitMs);
+  for (int errors = 0; errors < kErrorLimit;) {
     const int sent = send(link->sock, static_cast<const char *>(bytes), length, 0);
     if (sent == length) return true;
     if (sent >= 0) return false;
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= kSendWaitMs) return false;
+      const DWORD left = countdown.left();
+      if (left == 0) return false;
       WSAPOLLFD writable{link->sock, POLLWRNORM, 0};
-      WSAPoll(&writable, 1, static_cast<INT>(kSendWaitMs - elapsed));
+      WSAPoll(&writable, 1, static_cast<INT>(left));
       continue;
     }
     if (!transientError(error)) return false;
